The options.ini tests check on-disk encoding only for UTF-8 without a byte order mark and for GBK. The program also promises to read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and to write them back in that same form, yet no test checks this. A regression could silently convert a user's file, or drop or double its mark. Please cover these marked forms next to plain UTF-8: reading and repeatedly updating the file, converting between bytes and text, and replacing a longer file atomically. Also pin down GBK detection for a bare byte sequence.

The header comment of this test file says that the tests pin the exact bytes on disk, including the encoding the file already had. It then names two cases: a new file is UTF-8 without a byte order mark, and a GBK file stays GBK. TextEncoding has five values, though, and the remaining three, Utf8Bom, Utf16LE and Utf16BE, all start with a mark. The promise in the comment is therefore wider than what it goes on to describe.

This matters because ProfileFile documents that it reads a file in the encoding the file has, looking first for a mark, then for valid UTF-8, and falling back to GBK. A marked file probably comes from a text editor that saved options.ini in its own preferred form. If a save turned such a file into plain UTF-8, the program itself would still read it without trouble, so the change would go unnoticed. The only reliable witness is a comparison of whole files, byte by byte.

The expected bytes need an independent source. The easy way is to call encodeText in the test and compare the file with its result, but then a wrong mark or a swapped byte order would appear on both sides and cancel out. I want the expectation built from the code units of the QString, with the mark placed in front as U+FEFF. Splitting each unit into a high and a low byte is a few lines, and it gives both byte orders from one function, utf16WithMark.

On top of that I want one table, unicodeForms, which gives a text in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, each with a name and its TextEncoding value. Three tests need the same list, so a shared helper is better than three local copies that can drift apart. Plain UTF-8 belongs in it because it is the neighbour of the marked form: a mark that appears where there was none is as wrong as a mark that disappears.

GBK stays out of that table. QString has no direct GBK conversion comparable to toUtf8, so filling the entry would mean calling encodeText and losing the independence I just argued for. The existing GBK test writes its bytes as hexadecimal escapes, and I follow that approach with a short sequence in the conversion test.

For ProfileFile, the test starts from a file with the section header [LASTDATA] and the line 省=广东. The header comes straight after the mark, which is the sensitive spot: if the mark remained in the decoded text, the first line would no longer be a clean section header, and hasSection would probably return false. I check hasSection and the value separately, so that a decoding failure is distinguishable from a saving failure.

The update then goes through the static WriteString twice, first replacing 省 with 北京 and then adding 市=广州. One instance with a single save would show whether the encoding survives once. Two static calls each load the file anew and save it, so the second call has to recognise what the first one wrote. A mark that is lost or doubled on the way shows up in the final comparison.

Take the little-endian form as an example. The starting text has 18 code units, so the file is 38 bytes long with its mark, and it opens with FF FE 5B 00. After both writes the text has 24 code units, and the file must be exactly 50 bytes, opening with the same four bytes. As the tests stand, a save that wrote this file as 36 bytes of plain UTF-8 would pass. With the new case the comparison fails, and the trace names the UTF-16 little-endian form.

The conversion functions deserve their own test as well, because a failure through ProfileFile does not say whether decodeText, encodeText or the line handling is at fault. For each form I check three things: the decoded text without the mark, the reported encoding, and the bytes that encodeText produces. I also pin newFileEncoding to Utf8, since it is the declared source for the new-file rule in the header comment.

I use two texts there, one with Chinese characters and one that is plain ASCII. The ASCII text k=v is worth having because its bytes are the same in UTF-8 and in GBK, so detection has to settle the tie in favour of UTF-8. The Chinese text makes the byte order visible in both halves of a code unit: 省 is U+7701, so it must be 01 77 in little endian and 77 01 in big endian. For GBK, the bytes CA A1 3D B9 E3 B6 AB must decode to 省=广东 and encode back to the same seven bytes.

The last piece is writeFileAtomically. UTF-16 text that is mostly ASCII is full of zero bytes, and any step that treated the data as a C string would cut it at the first one. For [LASTDATA] with its line end, the little-endian form is 26 bytes, but its first zero byte is the fourth one, so such a write would leave only three bytes. Today a case with text data alone would not reveal that, whereas comparing the whole array does.

I let that test overwrite a file of 4096 letters each time, which is longer than any of the four forms. The function promises that the file is always either the old or the new one, whole, so none of the old tail may remain. The same test checks that the folder ends up with just the target file, because the function works through a temporary file in the same folder, and a successful write should leave none behind.

I considered running the failed-save test over every form too, but decided against it. Its subject is that the old file survives a write error, and what survives there does not depend on the encoding of the bytes. Looping over the forms would make that test harder to read for little gain. The UTF-16 byte order without a mark is also no case for me, since detection is documented as going by the mark, then UTF-8, then GBK.

The rest is small. The table uses std::vector, so the header has to be included, and the comment at the top should say that a marked file keeps its mark and encoding and that the conversions are tested directly. No production code needs to change, because the expectations follow the documented contracts of ProfileFile and TextEncoding. The implementation probably honours them already, and running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * in memory, and save writes it back; the static ReadString and WriteString do a single lookup or
  * update directly on a path. The tests pin the exact bytes on disk: CRLF line ends, key order,
  * untouched foreign lines, and the encoding the file already had. A new file is UTF-8 without a
- * byte order mark, and a GBK file stays GBK.
+ * byte order mark, a GBK file stays GBK, and a file that starts with a mark keeps both the mark and
+ * its encoding. decodeText and encodeText are also tested directly, on bytes in memory.
  */
 #include "platform/AppError.h"
 #include "platform/ProfileFile.h"
@@ -20,10 +21,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 using TestSupport::readAll;
 using TestSupport::writeFile;
+
+// One text as the bytes of a file in one encoding.
+struct EncodedForm {
+    const char *name;
+    TextEncoding encoding;
+    QByteArray bytes;
+};
+
+// The text in UTF-16 with its mark first. It is built from the code units, so that the expected
+// bytes do not depend on encodeText.
+QByteArray utf16WithMark(const QString &text, bool bigEndian)
+{
+    const QString marked = QString(QChar(0xFEFF)) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The text in every Unicode encoding of TextEncoding. GBK is tested with literal bytes instead.
+std::vector<EncodedForm> unicodeForms(const QString &text)
+{
+    return {
+        {"UTF-8 without mark", TextEncoding::Utf8, text.toUtf8()},
+        {"UTF-8 with mark", TextEncoding::Utf8Bom, QByteArray("\xef\xbb\xbf") + text.toUtf8()},
+        {"UTF-16 little endian", TextEncoding::Utf16LE, utf16WithMark(text, false)},
+        {"UTF-16 big endian", TextEncoding::Utf16BE, utf16WithMark(text, true)},
+    };
+}
 
 // Gives each test its own temporary folder. path() names options.ini inside it, and that file does
 // not exist until a test writes it.
@@ -84,6 +120,25 @@
     EXPECT_FALSE(ProfileFile(m_dir.filePath(QStringLiteral("none.ini"))).hasSection(QStringLiteral("LASTDATA")));
 }
 
+// The section header directly follows the mark, so the section is found only when the mark is not
+// part of the first line. Each WriteString call loads and saves the file anew, so a mark that a
+// save loses or doubles shows in the final bytes.
+TEST_F(ProfileFileTest, AUnicodeFileKeepsItsEncodingAndMarkThroughRepeatedSaves)
+{
+    const std::vector<EncodedForm> before = unicodeForms(QStringLiteral("[LASTDATA]\r\n省=广东\r\n"));
+    const std::vector<EncodedForm> after = unicodeForms(QStringLiteral("[LASTDATA]\r\n省=北京\r\n市=广州\r\n"));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        ASSERT_TRUE(writeFile(path(), before[i].bytes));
+        const ProfileFile ini(path());
+        EXPECT_TRUE(ini.hasSection(QStringLiteral("LASTDATA")));
+        EXPECT_EQ(ini.readString(QStringLiteral("LASTDATA"), QStringLiteral("省")), QStringLiteral("广东"));
+        ProfileFile::WriteString(path(), QStringLiteral("LASTDATA"), QStringLiteral("省"), QStringLiteral("北京"));
+        ProfileFile::WriteString(path(), QStringLiteral("LASTDATA"), QStringLiteral("市"), QStringLiteral("广州"));
+        EXPECT_EQ(readAll(path()), after[i].bytes);
+    }
+}
+
 // These bytes are not valid UTF-8, so the file is read as GBK. save must write the whole file back
 // in GBK, including the added line.
 TEST_F(ProfileFileTest, AGbkFileIsReadAndWrittenBackInGbk)
@@ -112,6 +167,28 @@
     }
     EXPECT_EQ(readAll(path()), old);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("options.ini")});
+}
+
+// Decoding must report the encoding and leave the mark out of the text, and encoding that text must
+// give the same bytes again. Plain ASCII is the same in UTF-8 and GBK and must count as UTF-8.
+TEST(TextEncodings, DecodingReportsTheEncodingAndEncodingRestoresTheBytes)
+{
+    EXPECT_EQ(newFileEncoding(), TextEncoding::Utf8);
+    for (const QString &text : {QStringLiteral("k=v\r\n"), QStringLiteral("省=广东\r\n")}) {
+        for (const EncodedForm &form : unicodeForms(text)) {
+            SCOPED_TRACE(std::string(form.name) + ": " + text.toStdString());
+            const DecodedText decoded = decodeText(form.bytes);
+            EXPECT_EQ(decoded.text, text);
+            EXPECT_EQ(decoded.encoding, form.encoding);
+            EXPECT_EQ(encodeText(text, form.encoding), form.bytes);
+        }
+    }
+    // 省=广东 in GBK (not valid UTF-8)
+    const QByteArray gbk("\xca\xa1=\xb9\xe3\xb6\xab");
+    const DecodedText decoded = decodeText(gbk);
+    EXPECT_EQ(decoded.text, QStringLiteral("省=广东"));
+    EXPECT_EQ(decoded.encoding, TextEncoding::Gbk);
+    EXPECT_EQ(encodeText(decoded.text, TextEncoding::Gbk), gbk);
 }
 
 // A line ends at CRLF, at a lone CR or at a lone LF, and text after the last line end still counts
@@ -136,6 +213,22 @@
     }
 }
 
+// UTF-16 text holds zero bytes, which must not cut the write short. The old content is longer than
+// each new one, so none of its tail may remain, and no temporary file may stay in the folder.
+TEST(AtomicWrite, TheNewBytesReplaceALongerFileWhole)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath(QStringLiteral("file"));
+    for (const EncodedForm &form : unicodeForms(QStringLiteral("[LASTDATA]\r\n"))) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(writeFile(file, QByteArray(4096, 'x')));
+        writeFileAtomically(file, form.bytes);
+        EXPECT_EQ(readAll(file), form.bytes);
+    }
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
+}
+
 // Two targets cannot be written: a path that is a folder, and a path whose parent is a regular
 // file. writeFileAtomically must throw AppError with a non-empty message for each, and the
 // existing file must keep its content.
